The import must leave the user's source tables exactly as they were, but only the CISCOMM forum test checks this, with its own comparisons of the table and its memo file. A run driven through runTables says nothing about the files it read, so an import that rewrote, touched or renamed a mail or NavCIS table would go unnoticed. Have every run made through runTables fail its test when a file that was in the sources directory before the run is changed, gets a new modification time or is gone afterwards. The failure should say which file and what changed.

The rule at stake is that an import reads the user's tables and leaves them alone. Today that rule is pinned down in one place, the forum test, which copies the bytes of FORUM.DBF and FORUM.DBT and their modification times into four local constants and compares them with four EXPECT_EQ lines at the end. The comparison is sound, but it belongs to that test alone, and runTables, which is how tests here drive the worker, only returns figures and reader ticks.

So the check depends on each author remembering to write it. A test that writes a table, calls runTables and looks only at the target database passes even if the worker has rewritten the source on the way. The different table types probably go through different readers and two kinds of memo file, so a good result for one CISCOMM forum table is weak evidence for the rest.

I could copy the four constants and four comparisons into each test. That is the pattern the forum test suggests, but it repeats about eight lines per test, needs the exact memo file name each time, and still leaves the next new test unprotected. Passing a list of file names to runTables has the same drawback in a smaller form, because a forgotten name is a check that silently does not happen.

The better place is runTables itself. The fixture already has the sources directory as a member, so a run can record every regular file in it beforehand and compare afterwards without any help from the caller. The calls stay as they are, and the tests that use runTables get the check for free. The function has to stop being static, since it now reads that member, but tests call it from their own bodies, where a member function works just as well.

I keep the stepping loop untouched and give it the name driveWorker, with runTables as a thin wrapper around it. This has a practical benefit besides the small size of the change. The ImportWorker is a local object of driveWorker, so by the time runTables compares the files, the worker has been destroyed. Anything a late close or a destructor might write is therefore included in the comparison, which would not be the case if I compared just before the return inside the loop's own function.

The recorded state is a map from file name to bytes and modification time. Both parts matter. A rewrite with identical content changes only the time, and a tool that restores the time after changing a byte changes only the bytes. The existing comment in the forum test makes the first point, and I move that reasoning to the helper, where it now applies to each comparison.

The comparison returns a list of sentences rather than asserting inside the helper. An unchanged directory gives an empty list, so a run expects exactly Changes{}. On a failure the test prints lines such as a file name followed by "bytes differ from offset 3". With the present EXPECT_EQ on whole file contents, a failure prints the binary contents of the table, and memo files can be large, so a name and an offset are far easier to read.

A concrete case shows how it behaves. Take T.DBF with the six bytes "abcdef", recorded before, and suppose the fourth byte becomes an x while the old time is put back. The new comparison finds "abcxef", walks both strings to the first mismatch and reports "T.DBF: bytes differ from offset 3", and it adds no line about the time because the times agree. If the bytes are the old ones but the time is two seconds later, the only line is "T.DBF: modification time differs". Under the present lines neither change would be seen in a run outside the forum test, because nothing looks.

The other interesting case is a renamed file. A memo file may have a lower-case name beside an upper-case table, and code that searches without regard to case might be tempted to normalise the name. If t.dbt becomes T.DBT, the lookup by the old name finds nothing and the result is "t.dbt: gone". File names are compared exactly, so this relies on a file system that distinguishes case, which the choice of these names in the tests suggests anyway.

Files that appear during a run are deliberately not reported. The requirement is about what the user already had, and I do not know for certain that no driver ever places a helper file beside a table while it has it open. Making that a failure would add a new rule to the program under the cover of a test change. The comment on the helper states this limit, so nobody reads more into an empty list than it means.

The fixture also places a one-byte INBOX in the sources directory before each test. It is recorded and compared along with the tables, which does no harm: a table import has no reason to touch it, and if it did, that would be exactly the kind of fault this check is for. The cost is reading the directory twice per run, and with a handful of files this is small next to the import.

In the forum test I keep a comparison of its own instead of dropping it now that each run checks itself. It records the directory before the first run and compares after the second, so it also spans what happens between the two runs, when the target database is opened and closed. With the helper it takes one line at each end, and no existing check becomes weaker: the same two files are still compared by bytes and by time.

A checker that never fails is worthless, and in the normal case this one always returns an empty list. I therefore want a test that changes files by hand and expects the precise answers: nothing for an untouched directory, the offset for a changed byte under the old time, the time alone for old bytes under a new time, and "gone" for a renamed memo file whose new name is not listed. It sets the time with last_write_time from a value read off the same file, so putting the time back is exact and the test does not depend on how fast it runs.

The remaining risk is that one of the runs already changes its source and starts to fail. I consider that unlikely, since the forum test demands the same of the two files it reads. If it did happen, it would be a real fault in the import, and the message would name the file straight away. Apart from the standard headers for the map, the vector, the mismatch search and the two-second offset, nothing else has to change, and the figures and tick counts that runTables returns come from the same loop as before.

@@ -2,6 +2,12 @@
 // standard readers: into their databases, nothing stored twice, the tables
 // left as they were, and a tick's bytes bounded.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lib/files/globals.h"
 #include "platform/core/clock.h"
@@ -26,6 +32,48 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return -1;
   return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// One source file at some moment. The time is kept besides the bytes, as a rewrite with equal
+// content would pass a comparison of the bytes alone.
+struct SourceState {
+  std::string bytes;
+  int64_t time = -1;
+};
+using SourceStates = std::map<std::string, SourceState>;  // by file name
+using Changes = std::vector<std::string>;
+
+// The state of every regular file in a directory.
+SourceStates readSources(const fs::path& from) {
+  SourceStates files;
+  for (const auto& entry : fs::directory_iterator(from))
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = {slurp(entry.path()), mtimeNs(entry.path())};
+  return files;
+}
+
+// What has happened since to the files of `before`: one line per difference, none when they are as
+// they were. Names are compared exactly, so a renamed file is gone. Files that are new in the
+// directory are not reported.
+Changes sourceChanges(const SourceStates& before, const fs::path& from) {
+  Changes changes;
+  const SourceStates now = readSources(from);
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back(name + ": gone");
+      continue;
+    }
+    const SourceState& is = found->second;
+    if (is.bytes != was.bytes) {
+      const auto differs = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(),
+                                         is.bytes.end());
+      changes.push_back(name + ": bytes differ from offset " +
+                        std::to_string(differs.first - was.bytes.begin()));
+    }
+    if (is.time != was.time) changes.push_back(name + ": modification time differs");
+  }
+  return changes;
 }
 
 // Tests here write a table and its memo file into the sources directory, describe the run in the
@@ -43,7 +91,7 @@
   // Drives the worker by hand in the order it needs: start, opened, then step until it returns
   // false. The guard ends a run that never finishes, so such a test fails on its figures instead
   // of hanging.
-  static Outcome runTables() {
+  static Outcome driveWorker() {
     Outcome o;
     ImportWorker w(standardReaders());
     w.start();
@@ -61,6 +109,16 @@
     return o;
   }
 
+  // A run as the tests make it: whatever it imports, the files that were in the sources directory
+  // must be left as they were. They are compared once the worker is gone, so its closing is
+  // covered too.
+  Outcome runTables() {
+    const SourceStates before = readSources(sources);
+    Outcome o = driveWorker();
+    EXPECT_EQ(sourceChanges(before, sources), Changes{});
+    return o;
+  }
+
   // Looks a message up by number in the database that is open at the moment, so openDatabase must
   // come first. The result is a copy and outlives the closing of the files.
   MsgNmbrRecord header(uint32_t number) {
@@ -79,6 +137,34 @@
     OwnAddress(OwnLoad, 240000, r, a, b);
   }
 };
+
+// The comparison that runTables makes, on files changed by hand: each kind of change is reported
+// by itself, and untouched files give no line.
+TEST_F(TableRuns, ChangesToTheSourceFilesAreSeen) {
+  const fs::path table = sources / "T.DBF";
+  DbfWriter::writeBytes(table, "abcdef");
+  DbfWriter::writeBytes(sources / "t.dbt", "memo");
+  const SourceStates before = readSources(sources);
+  EXPECT_EQ(before.count("T.DBF"), 1u);
+  EXPECT_EQ(before.count("t.dbt"), 1u);
+  EXPECT_EQ(sourceChanges(before, sources), Changes{});
+
+  // Another byte under the old time.
+  const auto time = fs::last_write_time(table);
+  DbfWriter::writeBytes(table, "abcxef");
+  fs::last_write_time(table, time);
+  EXPECT_EQ(sourceChanges(before, sources), Changes{"T.DBF: bytes differ from offset 3"});
+
+  // The old bytes under another time.
+  DbfWriter::writeBytes(table, "abcdef");
+  fs::last_write_time(table, time + std::chrono::seconds(2));
+  EXPECT_EQ(sourceChanges(before, sources), Changes{"T.DBF: modification time differs"});
+
+  // A memo file renamed to the table's case; its new name is not reported.
+  fs::last_write_time(table, time);
+  fs::rename(sources / "t.dbt", sources / "T.DBT");
+  EXPECT_EQ(sourceChanges(before, sources), Changes{"t.dbt: gone"});
+}
 
 // Four rows go in: two ordinary ones, one numbered 0 and one marked deleted. The deleted one is
 // imported too, so the first run gives three imported and one skipped.
@@ -107,10 +193,9 @@
   t.add({{"MSG_NUMBER", "0"}, {"MSG_TEXT", "never"}});
   t.add({{"MSG_NUMBER", "123457"}, {"MSG_TEXT", "deleted, read all the same"}}, true);
   t.write(sources / "FORUM.DBF");
-  // Bytes and times are taken before the first run and compared after the second, so both runs are
-  // covered.
-  const std::string dbf = slurp(sources / "FORUM.DBF"), dbt = slurp(sources / "FORUM.DBT");
-  const auto dbfTime = mtimeNs(sources / "FORUM.DBF"), dbtTime = mtimeNs(sources / "FORUM.DBT");
+  // Bytes and times are taken before the first run and compared after the second, so both runs and
+  // what lies between them are covered.
+  const SourceStates before = readSources(sources);
 
   ImportRun.ImpTypeName = "CISCOMM";
   ImportRun.ImpFileList = "FORUM.DBF";
@@ -141,12 +226,7 @@
   ASSERT_TRUE(findDatabase("HARDWARE", db));
   EXPECT_EQ(+db.MSGCOUNT, 3u);
 
-  EXPECT_EQ(slurp(sources / "FORUM.DBF"), dbf);
-  EXPECT_EQ(slurp(sources / "FORUM.DBT"), dbt);
-  // The time is checked besides the bytes, as a rewrite with equal content would pass the byte
-  // comparison.
-  EXPECT_EQ(mtimeNs(sources / "FORUM.DBF"), dbfTime);
-  EXPECT_EQ(mtimeNs(sources / "FORUM.DBT"), dbtTime);
+  EXPECT_EQ(sourceChanges(before, sources), Changes{});
 }
 
 // One mail comes from outside and one from the mailbox's own address, written in another case. The
